The spill code makes most of its decisions silently. Sweeping out old cache directories records a line only when a removal fails. The log does not say which directories were removed, why one was kept, or that the root could not be read. It also does not name the directory a process ends up using. When writing a block fails, a failed attempt to give the space back is ignored. Please have the log explain these outcomes, so that leftover directories and lost disk space can be diagnosed. Return values, error texts and the choice of directories to remove must stay the same.

The sweep reduces a lot of information to one boolean. In owner_gone, a lock that can be taken gives true, and any failure of flock gives false. A live owner and a file system that cannot lock at all therefore look identical. When a cache directory stays behind for weeks, the log offers no way to tell these two cases apart. I want the reason recorded at the point where it is known, because the caller only receives the boolean.

For flock with LOCK_NB, EWOULDBLOCK is the normal answer when somebody holds the lock, so it deserves no more than a debug line. Any other errno, such as ENOLCK, means that the test itself did not work, and that is worth a warning. The value has to be saved before close(), which may change errno. The result stays the same: both cases still return false, and the directory is still kept.

When the lock file cannot be opened, the code moves on to the process id in the name, whatever the reason for the failure was. ENOENT is the case this fallback is meant for, since the process may have died before it made the lock. A failure such as EACCES takes the same route today without a trace. I keep that route, because changing it would change which directories are removed, but I warn when errno is something other than ENOENT. The two ways in which the fallback keeps a directory, a name without a plain number and a process that is still running, each get a debug line.

Take run-812-0a1b without a lock file as an example. If /proc/812 exists, the present code returns false and says nothing, and the new code returns false and logs at debug level that process 812 is running. If /proc/812 does not exist, both return true. The sweep then removes the directory, and a successful removal gets an info line with its path. Today a successful removal only increments the counter, while a failed one is already logged as an error. That error line keeps its text and level.

The root needs a little more care. The loop builds its directory_iterator inline, and ec is passed again to is_directory inside the loop. Checking ec after the loop would therefore report the wrong thing: the state left by the last entry instead of the state of the root. I construct the iterator first and check ec at once. On failure the function returns 0, which is what the empty loop leads to now. A missing root is normal before anything has been spilled, so no_such_file_or_directory stays quiet, and other failures give a warning with the path and the reason.

On success, create returns the new SpillDir without recording its path. An info line naming the directory links a running process to the place where its text goes, and it complements the removal lines that a later process may write about the same path. I put the descriptor into its SpillDir before logging. If formatting the line throws, the object then closes the descriptor and removes the directory, instead of leaking both.

The weakest spot is the failure branch of write. The ftruncate call that gives back the failed block's space has an empty body for its own failure, so the file may stay longer than size_ and nobody learns of it. I log a warning with the file, the size it should have been cut back to, and the errno text. The message in why is already captured before that call, so the returned error still describes the write and not the truncation.

That returned error says which file failed and why, but not how far the write got. I add a debug line with the block size, the offset and the number of bytes written. Suppose size_ is 5000 and a block of 20000 bytes starts at offset 8192. If the first pwrite takes 4096 bytes and the next fails with ENOSPC, the caller gets the same error as today. The new line adds that the block stopped after 4096 bytes. If cutting the file back to 5000 bytes then fails too, the warning says so.

Putting these numbers into the make_error text would be an alternative, but callers probably show that text to users, and it should stay stable. I also avoid the error level for the write failure, because the caller already receives it and may try again with later blocks. The log's default filter only passes errors, so the new lines appear only when VARNETH_LOG asks for a lower level.

A test should pin down that the results do not move: a sweep over a missing root returns 0, a directory with a held lock is kept, and one with a free lock is removed and counted. With a logger installed at debug level, it can also check that the first case writes no warning, and that the other two each name their directory. The failing truncation is hard to provoke portably, so I would leave that branch to review.

@@ -60,8 +60,22 @@
         // An flock belongs to the open file description, not to the process, so this attempt also
         // fails on a directory that this very process holds. LOCK_NB makes it answer at once.
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Read before close(), which may change errno.
+        const int error = free ? 0 : errno;
         ::close(fd);  // also gives the lock back
+        // EWOULDBLOCK is the normal answer for a live directory. Any other failure says nothing
+        // about the owner, and the directory is kept all the same.
+        if (error == EWOULDBLOCK)
+            LOG_DEBUG("Keeping the cache directory {}: its lock is held", dir.string());
+        else if (error != 0)
+            LOG_WARN("Keeping the cache directory {}: cannot test its lock: {}", dir.string(),
+                     std::strerror(error));
         return free;
+    }
+    // A missing lock file is expected here; one that is there but does not open is not.
+    if (errno != ENOENT) {
+        const std::string why = errno_text();
+        LOG_WARN("Cannot open the lock of the cache directory {}: {}", dir.string(), why);
     }
     // "run-<pid>-...": made but never locked (the process died in between), or not ours.
     const std::string_view rest = name.substr(RUN_PREFIX.size());
@@ -69,8 +83,13 @@
     // exist. A name without a plain number there is kept.
     const size_t dash = rest.find('-');
     const std::string pid(rest.substr(0, dash));
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-    return ::access(("/proc/" + pid).c_str(), F_OK) != 0;
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        LOG_DEBUG("Keeping the cache directory {}: its name holds no process id", dir.string());
+        return false;
+    }
+    const bool gone = ::access(("/proc/" + pid).c_str(), F_OK) != 0;
+    if (!gone) LOG_DEBUG("Keeping the cache directory {}: process {} is running", dir.string(), pid);
+    return gone;
 }
 
 }  // namespace
@@ -105,18 +124,27 @@
 size_t clean_stale_spill_dirs(const std::filesystem::path& root) {
     size_t removed = 0;
     std::error_code ec;
-    // A root that is missing or unreadable sets ec and gives an empty loop, so the answer is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    // Checked before the loop, which uses ec again for its entries.
+    const std::filesystem::directory_iterator entries(root, ec);
+    if (ec) {
+        // A missing root is normal before the first spill, so only other failures are reported.
+        if (ec != std::errc::no_such_file_or_directory)
+            LOG_WARN("Cannot look for stale cache directories in {}: {}", root.string(), ec.message());
+        return 0;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(RUN_PREFIX) || !entry.is_directory(ec)) continue;
         if (!owner_gone(entry.path(), name)) continue;
         std::error_code rm;
         std::filesystem::remove_all(entry.path(), rm);
-        if (rm)
+        if (rm) {
             LOG_ERROR("Failed to remove the stale cache directory {}: {}", entry.path().string(),
                       rm.message());
-        else
-            ++removed;
+            continue;
+        }
+        ++removed;
+        LOG_INFO("Removed the stale cache directory {}", entry.path().string());
     }
     return removed;
 }
@@ -141,7 +169,10 @@
         std::filesystem::remove_all(path, ec);
         return make_error("cannot lock {}: {}", path.string(), why);
     }
-    return std::shared_ptr<SpillDir>(new SpillDir(path, fd));
+    // Owns the descriptor and the directory from here on, also if the logging throws.
+    std::shared_ptr<SpillDir> made(new SpillDir(path, fd));
+    LOG_INFO("Using the cache directory {}", path.string());
+    return made;
 }
 
 Result<std::shared_ptr<SpillDir>> SpillDir::process() {
@@ -203,8 +234,13 @@
             // of 0 has to end it, or it would spin.
             if (n <= 0) {
                 const std::string why = n < 0 ? errno_text() : std::string("no space left");
+                LOG_DEBUG("A block of {} bytes at offset {} of {} stopped after {} bytes: {}", total,
+                          start, file_->path().string(), at - start, why);
                 // Give back what this block took, so a full disk keeps what it had.
                 if (::ftruncate(file_->fd(), size_) != 0) {
+                    // The block has failed already, so this is only logged and `why` is returned.
+                    const std::string cut = errno_text();
+                    LOG_WARN("Cannot cut {} back to {} bytes: {}", file_->path().string(), size_, cut);
                 }
                 return make_error("cannot write {}: {}", file_->path().string(), why);
             }
